Every stream that the inflate tests build is compressed at zlib level 6. The tests therefore never ask for uncompressed (stored) data, nor for the fastest or the strongest compression, although these are valid streams too. Let the tests choose the level, and check that zlib, gzip and in-memory OWZ data made at levels 0, 1 and 9 come back with the right length and bytes.

The helper `deflateWith` takes the data and `windowBits`, and passes a literal 6 to `deflateInit2`. A test can therefore choose between a zlib and a gzip wrapper, but not how the body inside it is encoded. The sample text compresses well, so level 6 has no reason to store it as it is. An inflater that mishandled stored blocks, or that assumed its input to be shorter than its output, could probably pass on such streams.

I give `deflateWith` a third parameter, `level`, with 6 as its default. Calls with two arguments then build the same streams as today, and the level is named only where it matters. I could instead feed random bytes through level 6 and rely on zlib to fall back to stored blocks. That would leave the block type to zlib's own choice, whereas level 0 asks for it directly. A separate helper for stored streams would repeat the buffer sizing and the `Z_FINISH` check for the sake of one argument.

Take 200 KiB of sample text, which is 204800 bytes. Under the present lines, `deflateWith(data, 15)` can only give a level 6 stream, which is shorter than the data. With level 0, the body consists of stored blocks of at most 65535 bytes, so it needs at least four of them. Each block carries five bytes of overhead, and the zlib wrapper adds six more, so the stream is at least 204826 bytes long. The new test first checks that this stream is longer than the data. Without that check, a `level` that never reached zlib would go unnoticed, because all the other expectations would still hold.

The test then goes through levels 0, 1 and 9 with both wrappers, and inflates each stream with two first-buffer hints. A hint of 1 makes the output buffer grow many times, so growth also happens in the middle of stored blocks. A hint of 256 KiB already exceeds the 204800 bytes of output, so no growth is needed for the data. In both cases the length must be 204800 and the bytes must equal the input, since the hint only sets the size of the first buffer.

The OWZ reader deserves the same check, because it refuses a stated length that the body cannot hold. A stored body is longer than the length it states, which is the opposite of the usual ratio, and it must still be accepted. I use `owInflateOWZData` so that no temporary file is needed. The length is asserted before the output is copied, because a failure answers -1 with a null pointer, and building a range from those would crash the test instead of reporting the failure. The inflate code itself needs no change, since all of these are ordinary zlib streams.

@@ -35,10 +35,11 @@
     return b;
 }
 
-// windowBits 15: zlib header; 31: gzip header.
-Bytes deflateWith(const Bytes& data, int windowBits) {
+// windowBits 15: zlib header; 31: gzip header. level is zlib's own scale: 0 stores the bytes
+// uncompressed, 1 is the fastest and 9 compresses hardest.
+Bytes deflateWith(const Bytes& data, int windowBits, int level = 6) {
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The output buffer gets slack beyond deflateBound, so that one Z_FINISH call has room to
     // write the whole stream.
     Bytes out(deflateBound(&s, data.size()) + 32);
@@ -126,6 +127,32 @@
         Inflated r = inflateWithHint(stream, hint);
         EXPECT_EQ(r.length, 600 * 1024);
         EXPECT_TRUE(r.bytes == data);
+    }
+}
+
+TEST(Inflate, StoredFastestAndStrongestStreamsInflate) {
+    // A stored block holds at most 65535 bytes, so level 0 needs several blocks for 200 KiB.
+    Bytes data = sample(200 * 1024, 11);
+    // Stored data outgrows its input, which shows that the level reaches zlib.
+    EXPECT_GT(deflateWith(data, 15, 0).size(), data.size());
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Bytes z = deflateWith(data, 15, level), gz = deflateWith(data, 31, level);
+        for (const Bytes* stream : {&z, &gz}) {
+            for (unsigned hint : {1u, 256u * 1024u}) {
+                SCOPED_TRACE(hint);
+                Inflated r = inflateWithHint(*stream, hint);
+                EXPECT_EQ(r.length, 200 * 1024);
+                EXPECT_TRUE(r.bytes == data);
+            }
+        }
+        // An OWZ body may be longer than the length its header states.
+        const Bytes file = owz(0, 0, static_cast<uint32_t>(data.size()), z);
+        unsigned char* out = nullptr;
+        ASSERT_EQ(owInflateOWZData(file.data(), file.size(), &out), 200 * 1024);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(Bytes(out, out + data.size()) == data);
+        std::free(out);
     }
 }
 
